The variant conversion table runs every row without conversion flags, so rows cannot cover VARIANT_ALPHABOOL. Let rows state the flags they need, and pin down how true, false, the numbers -1 and 0, and null convert to text under that flag, plus false without it.

The loop calls VariantChangeType with a literal 0 for the flags, and a Case holds only a name, a source, a target type, a result code and an expected value. A row therefore has no way to ask for VARIANT_ALPHABOOL. The boolean rows also convert only true to text, expecting "-1", so the text form of false is missing from them.

I give Case a trailing flags member that defaults to 0. Putting it last with a default means that existing rows such as "text to UI1" compile as they stand and still convert with no flags. A second table, or another standalone test, would have to repeat the check of the result code and the comparison with the expected value. Passing c.flags through the existing loop gives the new rows both checks, including the one that a failed conversion leaves the target VT_EMPTY.

The useful cases are the ones where the flag could be applied too widely. A boolean true is stored as -1 and false as 0, so an I4 holding -1 or 0 looks the same by value and differs only in its type. Those numbers must still read "-1" and "0" under the flag. Null has no text form, so the flag must not give it one, and that row expects DISP_E_TYPEMISMATCH. The flag values and result codes come from the COM headers, which declare flags as a USHORT, so the member has that type.

For example, a source of false with target VT_BSTR can only be tried with flags 0 today, which should give "0". With the new member, the same source is listed twice: once without flags, expecting "0", and once with VARIANT_ALPHABOOL, expecting "False". An I4 of -1 with the flag expects "-1", so a conversion that looked at the value and ignored the type would return "True" and fail that row.

@@ -58,6 +58,9 @@
         HRESULT hr;
         // Compared only when hr is a success code; the failing rows leave it empty.
         _variant_t expected;
+        // The VARIANT_ flags of the conversion. Last and with a default, so that only the rows that
+        // need a flag name one.
+        USHORT flags = 0;
     } cases[] = {
         // Texts to numbers: decimal, trimmed, reals round half to even, range checked.
         {"text to UI1", text(u"255"), VT_UI1, S_OK, _variant_t(static_cast<unsigned char>(255))},
@@ -93,6 +96,14 @@
         {"text 0 to bool", text(u"0"), VT_BOOL, S_OK, _variant_t(false)},
         {"text yes to bool", text(u"yes"), VT_BOOL, DISP_E_TYPEMISMATCH, {}},
         {"true to text", _variant_t(true), VT_BSTR, S_OK, text(u"-1")},
+        {"false to text", _variant_t(false), VT_BSTR, S_OK, text(u"0")},
+        // VARIANT_ALPHABOOL turns booleans into words. It goes by the type, not the value: the
+        // numbers -1 and 0 stay numbers, and null still has no text form.
+        {"true to word", _variant_t(true), VT_BSTR, S_OK, text(u"True"), VARIANT_ALPHABOOL},
+        {"false to word", _variant_t(false), VT_BSTR, S_OK, text(u"False"), VARIANT_ALPHABOOL},
+        {"I4 -1 is no boolean", _variant_t(-1), VT_BSTR, S_OK, text(u"-1"), VARIANT_ALPHABOOL},
+        {"I4 0 is no boolean", _variant_t(0), VT_BSTR, S_OK, text(u"0"), VARIANT_ALPHABOOL},
+        {"null is no boolean", null, VT_BSTR, DISP_E_TYPEMISMATCH, {}, VARIANT_ALPHABOOL},
         // Dates in the invariant forms.
         {"ISO date text to date", text(u"2008-03-17"), VT_DATE, S_OK, date(2008, 3, 17)},
         {"ISO date-time text to date", text(u"2008-03-17T13:45:30"), VT_DATE, S_OK, date(2008, 3, 17, 13, 45, 30)},
@@ -112,7 +123,7 @@
         // New for each row, so the check for VT_EMPTY after a failure cannot be upset by an
         // earlier result.
         _variant_t result;
-        const HRESULT hr = VariantChangeType(&result, &c.source, 0, c.type);
+        const HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.type);
         EXPECT_EQ(hr, c.hr);
         // Branches on the expected code, not the returned one, so a row that should fail still has
         // its target checked if the conversion succeeds.
